Make the folder case of atlas_bench trustworthy when the folder cannot be read completely. Today a mistyped or unreadable FOLDER is still timed and printed as `case=folder`, although no names were collected, and one failing subdirectory silently cuts off the rest of the walk. The figures then describe a smaller character set than the reader assumes. If FOLDER itself cannot be listed, say why on stderr and exit with 1 before timing anything. A failure further down should cost only the names beneath it, and stderr should say how many entries were affected. The result lines on stdout keep their format.

The folder case exists to time an atlas rebuild for the characters that a real folder's names use, so its figures are only as good as the list of names behind them. At present `folder_names` returns a plain vector of strings, and its `std::error_code` is a local that nobody outside the function sees. Whatever goes wrong during the walk, `main` receives a vector and passes it straight to `run` under the label `folder`.

The worst case is a mistyped path. Suppose the program is started with `/no/such/dir`. The constructor of `recursive_directory_iterator` sets `ec` and yields the end iterator, so the loop body never runs and the `if (ec) break;` inside it is never reached. The function returns an empty vector, which is exactly the input of the `latin_only` case. The program therefore prints a `case=folder` line whose `chars` equals that of `latin_only`, and then carries on as if all were well. Someone comparing the two lines would conclude that the folder's names need no extra glyphs.

A folder that exists but may not be opened ends the same way by a different route. The walk uses `skip_permission_denied`, and that option applies to the starting folder as well as to those beneath it. The result is an end iterator with no error at all, so merely checking `ec` after the loop would catch the mistyped path and miss this one.

The third weakness is in the middle of the walk. When `it.increment(ec)` fails, for example because a subdirectory has an I/O error or disappears between being listed and being opened, the iterator becomes the end iterator and the whole walk stops. The comment above the function admits this. Take a folder holding `a`, `b` and `c`, visited in that order, where `b` cannot be opened because of an I/O error. The present lines keep `a`, the contents of `a`, and `b`, but everything from `c` on is lost. If `c` holds the only Korean names, the folder case never asks for those glyphs.

I could keep the recursive iterator and just hand its error back. That would be enough for the mistyped path, but it cannot resume after a failure, because an iterator that has become the end iterator has forgotten where it was. So I walk with a plain `directory_iterator` per directory and a vector of directories still to visit. An error then belongs to one directory, and the others in `pending` are unaffected. In the example above the new lines collect `a`, `b`, `c` and the contents of `a` and `c`, and count one entry as unread.

Doing the descent by hand means I have to preserve what the recursive iterator does by default, which is not to follow symbolic links to directories. I decide on `symlink_status`, which describes the link itself, so a link contributes its own name and is not entered. That also keeps a link to a parent directory from turning the walk into a loop. The starting folder is opened directly, so a FOLDER argument that is itself a link to a directory still works. The names arrive in a different order than before, but they only feed a set of characters, so the order should not matter to the atlas.

I drop `skip_permission_denied` on purpose. Without it, a refused directory reports an error like any other failure, and the new loop handles both the same way: at the top it is fatal, below it is counted and skipped. Refused subdirectories were passed over silently before, and they still do not stop the walk, but now the reader learns of them. An entry whose type cannot be determined is counted too, because it may be a directory whose contents are missed. Its own name is kept, since the listing has already supplied it.

The result needs three pieces, so `folder_names` returns a small struct with the names, the error of the folder itself and the count of unread entries. I keep the two kinds of failure apart because they deserve different answers. Without the top listing there is nothing worth calling the folder case, and a listing that breaks off halfway at the top is treated the same way, since an unknown share of the tree is missing. With one bad directory among many, the measurement is still useful as long as its gap is stated.

The reporting goes into `run_folder`, so that `run` remains about timing and `main` only has to decide whether to go on. On failure it prints the system's message and returns false, and `main` returns 1 before `latin_only` and `many_scripts` run. Stopping early is deliberate: a caller that asked for a folder gets a clear failure instead of two lines of output that look like success. The count for a partial walk goes to stderr, so stdout keeps one line per case and anything that reads the `case=` lines sees the same fields.

A readable folder that is empty must not be mistaken for a failure. Its constructor leaves `ec` clear, so `root_error` stays unset and the case runs with no names, which is then the honest answer. A FOLDER that names a regular file does fail, since it cannot be listed as a directory. Starting the program without an argument skips `run_folder` altogether and behaves as it does now.

A check of this should start the program with a missing path and expect exit status 1, a message on stderr and an empty stdout. A second run on a tree with one subdirectory made unreadable, by an ordinary user rather than root, should expect status 0, an unread count of 1, and a `chars` value that includes characters found only in its siblings. A tree containing a link back to its own top is worth adding, to pin down that the walk ends.

@@ -1,6 +1,8 @@
 // Times the font atlas rebuild for the character set of a real folder's names, and for a
 // synthetic set with a few thousand characters from many scripts.
 //   atlas_bench [FOLDER]
+// Exits with 1 before timing anything when FOLDER cannot be listed. Entries below it that cannot
+// be read are counted on stderr, and the folder case runs without the names beneath them.
 #include <imgui.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text/char_set.hpp"
@@ -34,18 +38,45 @@
     return out;
 }
 
-// Collects file and directory names alike; an error ends the walk and keeps the names gathered so
-// far.
-std::vector<std::string> folder_names(const char* folder) {
+struct FolderNames {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             folder, std::filesystem::directory_options::skip_permission_denied, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        names.push_back(it->path().filename().string());
+    std::error_code root_error;  // set when the folder itself could not be listed to its end
+    std::size_t unread = 0;      // entries below it that could not be read in full
+};
+
+// Collects file and directory names alike, without following links. An error in the folder itself
+// ends the walk; one further down costs only the names beneath that entry.
+FolderNames folder_names(const char* folder) {
+    FolderNames found;
+    // One iterator per directory: a recursive one is at its end after the first error, and the
+    // directories it had yet to visit would be lost.
+    std::vector<std::filesystem::path> pending;
+    pending.emplace_back(folder);
+    bool at_root = true;
+    while (!pending.empty()) {
+        const std::filesystem::path directory = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(directory, ec);
+        while (!ec && it != std::filesystem::directory_iterator()) {
+            found.names.push_back(it->path().filename().string());
+            std::error_code type_ec;
+            const auto type = it->symlink_status(type_ec).type();
+            if (type == std::filesystem::file_type::directory) {
+                pending.push_back(it->path());
+            } else if (type_ec) {
+                ++found.unread;  // perhaps a directory, whose names are then missing
+            }
+            it.increment(ec);
+        }
+        if (ec && at_root) {
+            found.root_error = ec;
+            return found;
+        }
+        if (ec) ++found.unread;
+        at_root = false;
     }
-    return names;
+    return found;
 }
 
 std::vector<std::string> many_scripts() {
@@ -91,10 +122,27 @@
                 ms.back());
 }
 
+// Returns false, with the reason on stderr and nothing timed, when the folder cannot be listed.
+bool run_folder(const char* folder) {
+    const FolderNames found = folder_names(folder);
+    if (found.root_error) {
+        std::fprintf(stderr, "atlas_bench: cannot list %s: %s\n", folder,
+                     found.root_error.message().c_str());
+        return false;
+    }
+    // On stderr, so that stdout keeps to one line per case.
+    if (found.unread != 0) {
+        std::fprintf(stderr, "atlas_bench: entries below %s not read in full: %zu\n", folder,
+                     found.unread);
+    }
+    run("folder", found.names);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) run("folder", folder_names(argv[1]));
+    if (argc > 1 && !run_folder(argv[1])) return 1;
     // No names at all, so this is the cost of what the atlas wants by itself, to hold the other
     // cases against.
     run("latin_only", {});
